HeldArchiveLock can give a wrong answer when something unrelated gets in the way. It reports Waited when the test process is queueing for an flock that has nothing to do with the archive, so a save that skips the archive's lock can pass. A signal arriving while the test process waits for its child can make holding() false, turn the verdict into Untold, or let the destructor return while the child still runs. A failed second pipe also leaks the first one's descriptors. Waited should mean the archive's lock, signals should not alter the outcome, and failed setup should leave nothing open.

The most serious problem is in waitsForAnFlock. It goes through /proc/locks and returns true as soon as it finds a line with an arrow in the second word, FLOCK in the third and the given pid in the sixth. Nothing in that condition says which lock the process is waiting for. The child then treats any such wait as the parent respecting the archive's lock, and the verdict becomes Waited as long as the archive still looks the same.

That is a false pass in a test helper, which is worse than a false failure. UpdateRunTest expects exactly Waited, and the class promises that the child holds on until this process waits for that particular lock. If the code under test first queues for some other flock and only later changes the archive without locking it, the child has already given its verdict and gone by then.

Take a parent with pid 1234 and a child with pid 1300, and suppose an unrelated process 900 holds another lock. The table could read "4: FLOCK ADVISORY WRITE 900", then "4: -> FLOCK ADVISORY WRITE 1234", then "7: FLOCK ADVISORY WRITE 1300". The present function stops at the second line and returns true. With the new one, number 4 is never recorded as the child's, the line for 1234 does not match, and 7 is recorded without any waiter behind it, so the answer is false and the child keeps polling.

If the parent really queues for the archive, the table has "7: FLOCK ADVISORY WRITE 1300" followed by "7: -> FLOCK ADVISORY WRITE 1234". The new function stores "7" at the first line and finds the same number and the right pid at the second, so it returns true. The present function also returns true here, so the ordinary case keeps its result.

The link I rely on is the kernel's own numbering: a waiter is printed below the lock it waits for and carries the same number. One variable for the number is enough because the waiters directly follow their holder. Before any lock of the child has been seen, that variable is empty, and an empty string cannot equal the number of a waiter's line.

An obvious alternative is to compare the device and inode fields of the line with a stat of the lock file, since FileLock offers lockFilePath. I prefer not to, because on some file systems, overlay and btrfs probably among them, the numbers in /proc/locks need not agree with what stat reports. Matching holder and waiter inside one table avoids that question, and the child already knows both pids: its own from getpid() and the parent's from self, which is taken before the fork.

The parsing has to change slightly, because a holder's line has one word fewer than a waiter's. I read the number and the next word, and only when that word is the arrow do I read the kind from the following one. After that both forms continue with the same three fields. Lines of other kinds, such as POSIX locks, are skipped, so they neither set the number nor count as waits.

The second group of problems is about signals. The constructor reads one byte to learn whether the lock is held, and verdict() reads one byte to learn the outcome. Both compare the result of read with 1 and treat everything else as no answer. A read interrupted by a handler that does not restart system calls returns -1 with errno set to EINTR, although the child is alive and about to write.

In the constructor, such an interruption leaves held at '0', so m_holding is false even if the child sends '1' a moment later. In verdict(), it gives Untold, while a 'W' may still be on its way. With the new code, both reads go through byteFrom, which starts again after EINTR and returns the byte that arrives, so these two examples give true and Waited. The end of the pipe and any other error still yield the fallback, which is '0' in one place and Untold in the other. A second call to verdict() therefore still returns Untold, and so does a call when m_told is -1, because that read fails with a different error.

The destructor has the same weakness with waitpid. If a signal interrupts it, the destructor goes on while the child may still hold the lock, and the child is never reaped by this object. Repeating the call only for EINTR fixes that without risking an endless loop, since a failure such as ECHILD ends it at once. The wait can still take as long as the existing comment says. I leave the child's writes alone: a single byte into an empty pipe does not block, so there is no wait for a signal to interrupt.

The last gap is in the setup. The two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both descriptors of ready open and nobody left to close them. That failure most likely happens when descriptors are running out, which makes the leak more harmful. Splitting the condition lets the second failure close both ends of ready before it returns. The object then looks as it does today after such a failure, because neither m_child nor m_told has been assigned at that point.

None of this needs a new member or a changed signature, so callers compile as they are. What a caller can notice is that a wait for a foreign flock no longer produces Waited: the child goes on watching, and the verdict depends on what happens to the archive's lock or the archive afterwards. The opening comment says the child polls until the parent waits for "a lock", which becomes too loose, so I tighten it to name the archive's lock.

A test should pin down the foreign wait first. A second process holds an unrelated flock, the test process blocks on it for a while, and then it changes the archive without locking; the verdict must be ChangedWhileHeld. A second test could install a SIGALRM handler without SA_RESTART, let the alarm fire while verdict() is blocked, and have another thread take the archive's lock afterwards, expecting Waited. The pipe failure is harder to provoke, but lowering RLIMIT_NOFILE so that only one pipe fits would do it, with a count of open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that takes the archive's lock, notes how the archive looks, and then polls until
- * the archive changes or the parent is seen waiting for a lock. Two pipes carry one byte each: the
- * first tells the constructor whether the lock is held, the second brings the verdict. The order
- * is construct, check holding(), change the archive, then ask verdict().
+ * the archive changes or the parent is seen waiting for that very lock; a wait for any other lock
+ * does not count. Two pipes carry one byte each: the first tells the constructor whether the lock
+ * is held, the second brings the verdict. The order is construct, check holding(), change the
+ * archive, then ask verdict().
  */
 #include "tests/support/HeldArchiveLock.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,20 +45,46 @@
     return {true, st.st_ino, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
 }
 
-// Whether the process waits for an flock: the kernel lists such a waiter behind "->".
-bool waitsForAnFlock(pid_t pid) {
+// Whether `waiter` waits for an flock that `holder` holds: the kernel lists a waiter behind "->",
+// below the lock it waits for and under the same number.
+bool waitsForAnFlockOf(pid_t holder, pid_t waiter) {
+    const std::string holderPid = std::to_string(holder);
+    const std::string waiterPid = std::to_string(waiter);
     std::ifstream locks("/proc/locks");
+    // The number of the holder's lock, empty until its line has been seen.
+    std::string heldNumber;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
-        std::string number, arrow, kind, advisory, mode, holder;
-        // A waiter's line reads like "1: -> FLOCK ADVISORY WRITE 1234"; a holder's line has no
-        // arrow, which puts FLOCK in the second word and fails the test below.
-        words >> number >> arrow >> kind >> advisory >> mode >> holder;
-        if (arrow == "->" && kind == "FLOCK" && holder == std::to_string(pid)) {
+        std::string number, kind, advisory, mode, pid;
+        // A holder's line reads like "1: FLOCK ADVISORY WRITE 1300", a waiter's like
+        // "1: -> FLOCK ADVISORY WRITE 1234".
+        words >> number >> kind;
+        const bool waits = kind == "->";
+        if (waits) {
+            words >> kind;
+        }
+        words >> advisory >> mode >> pid;
+        if (kind != "FLOCK") {
+            continue;
+        }
+        if (!waits && pid == holderPid) {
+            heldNumber = number;
+        } else if (waits && number == heldNumber && pid == waiterPid) {
             return true;
         }
     }
     return false;
+}
+
+// The one byte the child sends through a pipe, or `otherwise` if the pipe ends without it. A signal
+// that interrupts the read says nothing about the child, so the read starts again.
+char byteFrom(int fd, char otherwise) {
+    char byte = otherwise;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : otherwise;
 }
 
 }  // namespace
@@ -64,7 +92,13 @@
 HeldArchiveLock::HeldArchiveLock(const QString& archive) {
     int ready[2];
     int told[2];
-    if (::pipe(ready) != 0 || ::pipe(told) != 0) {
+    if (::pipe(ready) != 0) {
+        return;
+    }
+    if (::pipe(told) != 0) {
+        // No child is forked without a way to bring its verdict, so the first pipe goes too.
+        ::close(ready[0]);
+        ::close(ready[1]);
         return;
     }
     // Taken before the fork, as getpid() in the child would give the child's own number.
@@ -86,7 +120,7 @@
                 verdict = Verdict::ChangedWhileHeld;
                 break;
             }
-            if (waitsForAnFlock(self)) {
+            if (waitsForAnFlockOf(::getpid(), self)) {
                 // Looked at again, because the parent may have changed the archive after the check
                 // above and only then begun to wait.
                 verdict = sightOf(archive) == before ? Verdict::Waited : Verdict::ChangedWhileHeld;
@@ -100,10 +134,9 @@
     }
     ::close(ready[1]);
     ::close(told[1]);
-    // Stays '0' if the child dies early or the fork fails: with the parent's write end closed, the
-    // read meets the end of the pipe instead of hanging.
-    char held = '0';
-    m_holding = m_child > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+    // Gives '0' if the child dies early: with the parent's write end closed, the read meets the end
+    // of the pipe instead of hanging.
+    m_holding = m_child > 0 && byteFrom(ready[0], '0') == '1';
     ::close(ready[0]);
     m_told = told[0];
 }
@@ -111,7 +144,9 @@
 HeldArchiveLock::~HeldArchiveLock() {
     // Blocks until the child ends, up to its full minute if it saw neither event.
     if (m_child > 0) {
-        ::waitpid(m_child, nullptr, 0);
+        // A signal may cut the wait short while the child still holds the lock.
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_told >= 0) {
         ::close(m_told);
@@ -121,8 +156,7 @@
 // Blocks until the child has decided. The byte can be read once; a second call finds the pipe at
 // its end and returns Untold.
 HeldArchiveLock::Verdict HeldArchiveLock::verdict() {
-    char byte = static_cast<char>(Verdict::Untold);
-    return ::read(m_told, &byte, 1) == 1 ? static_cast<Verdict>(byte) : Verdict::Untold;
+    return static_cast<Verdict>(byteFrom(m_told, static_cast<char>(Verdict::Untold)));
 }
 
 const char* HeldArchiveLock::describe(Verdict verdict) {
